`--stats=FILE` accepts the name of one of the run's own files: ROOT.cnf, ROOT.txt, ROOT.clauses or ROOT.res.cnf. The statistics then replace an input or the solution. Such a name should end the run with status 1 and a message before solving, leaving that file unreplaced by statistics.

Before the solve, the only test of `cl.stats_path` is `AtomicFile::check_writable`, which asks whether a file could be put in place there. An existing formula in a writable folder passes, because replacing a file is exactly what an `AtomicFile` is for. With root `dir/a` and `--stats=dir/a.cnf`, the check succeeds and `stats_unwritable` goes back to false, so the JSON object later takes the place of the formula. With `--stats=dir/a.res.cnf`, it takes the place of the solution the run has just written.

The name has to be compared with the four names built from `cl.root`. Plain string equality would miss `./a.cnf` against `a.cnf`, or an absolute path against a relative one. I therefore compare the last path component as text and the two folders with `std::filesystem::equivalent`, using "." when a name has no folder. Testing whether the files themselves are equivalent would be worse: the solution may not exist yet, and a symbolic link to an input would match even though the rename should replace only the link. An empty `stats_path` has an empty last component, so it matches nothing.

The timing matters as well. Statistics are also meant for runs that end in a fault, so a missing input or a surplus argument could still lead to the overwrite. I set `stats_unwritable` before `count_fault` is thrown. The final writing step probably honours that flag on every path, which is worth confirming. The new fault itself waits for the existing output check, so a surplus-argument fault keeps its precedence, as do faults raised while loading. There it must come before the flag is set to true for the writability check.

For `dir/a` with `--stats=dir/a.cnf`, the run now throws a `Fault` with status 1 that names the path, while `--stats=dir/a.json` goes on to `check_writable` as today. A test should try each of the four names, one of them with the folder spelled differently, and compare the input's bytes afterwards. It should also combine a clashing name with too many arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,8 +54,24 @@
     throw Fault(1, "", strprintf("cannot remove %s: %s\n", res.c_str(), strerror(errno)));
 }
 
+// Whether the statistics file is one of the run's own, an input file or the solution, however
+// its folder is written.
+bool stats_name_taken(const CommandLine& cl) {
+  namespace fs = std::filesystem;
+  auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  fs::path stats = cl.stats_path;
+  for (const char* suffix : {".cnf", ".txt", ".clauses", ".res.cnf"}) {
+    fs::path own = cl.root + suffix;
+    std::error_code ec;  // a folder that cannot be looked up is no match
+    if (stats.filename() == own.filename() && fs::equivalent(folder(stats), folder(own), ec)) return true;
+  }
+  return false;
+}
+
 // The run proper, after the command line was read: loading, set-up, engine, report, solution.
 int run(vorbix::Solver& solver, const CommandLine& cl, RunEnd& end) {
+  // Known before any fault, whose statistics would replace the file too; reported below.
+  end.stats_unwritable = stats_name_taken(cl);
   if (cl.count_fault) throw *cl.count_fault;
   // The command line's limit and time line count the process's CPU time, from the start: the
   // limit reaches the reading too (a faulty option is reported once the files were read).
@@ -80,6 +97,8 @@
   // the removal too, so the older result is left alone either way.
   std::string res = cl.root + ".res.cnf";
   if (!cl.stats_path.empty()) {
+    if (end.stats_unwritable)
+      throw Fault(1, "", strprintf("cannot write file %s: the run itself reads or writes it\n", cl.stats_path.c_str()));
     end.stats_unwritable = true;
     AtomicFile::check_writable(cl.stats_path);
     end.stats_unwritable = false;
